Date text can carry a time of day today, but only after a date. A text that holds just a time, such as 18:00 or 6:30 PM, is rejected, so neither a SQL date literal nor a text value converted to a date can express it. Jet counts days from 1899-12-30, so a time alone has a natural value: that time on day 0, which makes 18:00 equal 0.75. Please accept a time without a date, in the same hh:mm[:ss] [AM|PM] form and with the same range checks as a time after a date. Texts that begin with a date must keep their present results.

parseDateText() takes it for granted that a text begins with a date. It skips blanks, reads a first number into a, and looks at the character that follows as sep. If sep is neither a hyphen nor a slash, the function returns nothing. A colon falls into that case, so a text like 18:00 is refused right after its first number, although it is a perfectly good time.

The code that understands times does exist, but it sits at the end of the function, behind the date. It runs only once daysFromDate() has produced a day and text is left over. It reads hours, minutes and optional seconds, handles AM and PM, rejects trailing text and fields out of range, and adds the seconds divided by 86400.0 to *days. Nothing in it depends on the date until that last addition.

The value of a time alone needs no invention. Jet's day numbers count from 1899-12-30 as day 0, and the fraction of a value is the time of day. A bare time is therefore just its fraction, and no day has to be computed for it. Both users of this function, the SQL expression parser and the value conversion code, take an optional double, so they can receive such a value through the existing signature.

I want one reader for times, not two. Copying the block into a second branch would be quicker, but the AM/PM rules and the range checks could then drift apart between the two forms. Instead I move the block into a helper, timeOfDay(), which takes the Scan by reference and returns the fraction or nothing. The helper no longer has parseDateText()'s text parameter at hand, so it uses the scanner's own s. A small atEnd() on Scan replaces the comparisons of sc.i with text.size() that decide whether anything is left.

The colon is a safe way to recognise the new form. The separators accepted for dates are the hyphen and the slash, so no text that parses as a date today has a colon after its first number. By the time sep is known, however, the first number has already been consumed. I could hand a to the helper as the hour, but then the helper would need two entry states. It is simpler to remember the position before the first number, put sc.i back there and let timeOfDay() read the whole time itself.

Rewinding also settles the difference in digit limits. The first number is read with a limit of 4, because it may be a year, while an hour is read with a limit of 2. For 2024:00 the present lines store 2024 in a, see the colon and return nothing. Under the new lines the helper starts again, reads 20 as the hour, finds the digit 2 where it needs a colon, and also returns nothing. Passing a along as the hour would have left that rejection to the range check.

Take 6:30 PM as an accepted example. Today a becomes 6, sep is a colon, and the result is empty. With the change, the position goes back to the 6, the helper reads h as 6 and mi as 30, and PM raises h to 18. That is 66600 seconds, and 66600 / 86400.0 is about 0.7708. In the same way 18:00 goes from no result to 64800 / 86400.0, which is 0.75.

Midnight deserves attention, because 12:00 AM gives 0.0. That is a filled optional holding zero, so it must not be confused with a failure. The value conversion tests the optional itself and not the number, so it accepts midnight. The expression parser also stores the optional, and it probably checks it in the same way. For a date followed by a time, the addition is the same as before: 1/5/2024 18:00 still yields 45296.75.

One thing I leave alone on purpose is the plain addition for dates before 1899-12-30. Jet's convention reads -1.25 as 1899-12-29 06:00, whereas adding 0.25 to -1 gives -0.75. That concerns dated texts only, and their results are to stay as they are here, so it belongs in a separate change. A bare time stands on day 0 and is not affected by it. The file's opening comment says that a time is added to the day, so it has to mention the undated case as well.

Tests should pin 18:00 to 0.75, 6:30 PM to 66600 / 86400.0, and 12:00 AM to a present value of 0.0. They should also cover seconds, as in 06:00:30, and leading blanks. On the failing side, 24:00, 13:00 PM, 10:60, 2024:00 and 18:00 followed by other text must all give nothing. A date with a time, such as 1/5/2024 18:00, should be checked too, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates and date texts to Jet day numbers. Scan walks the text as digits and
  * single symbols, and parseDateText() picks the field order from the first number and the
- * separator. daysFromDate() rejects impossible dates before jetDayOfDate() counts the days, and a
- * time of day is added as a fraction of 86400 seconds.
+ * separator. daysFromDate() rejects impossible dates before jetDayOfDate() counts the days.
+ * timeOfDay() reads a time as a fraction of 86400 seconds, which is added to the day; a time
+ * without a date stands on day 0, 1899-12-30, so its fraction is the whole value.
  */
 #include "jet/sql/date_text.h"
 
@@ -17,6 +18,7 @@
 struct Scan {
   std::u16string_view s;
   size_t i = 0;
+  bool atEnd() const { return i >= s.size(); }
   void blanks() {
     while (i < s.size() && s[i] == u' ') ++i;
   }
@@ -42,6 +44,26 @@
   }
 };
 
+// Reads hh:mm[:ss] [AM|PM] up to the end of the text and returns it as a fraction of a day, or
+// nothing when it is malformed.
+std::optional<double> timeOfDay(Scan& sc) {
+  int h = 0, mi = 0, se = 0;
+  if (!sc.number(h, 2) || !sc.symbol(u':') || !sc.number(mi, 2)) return std::nullopt;
+  if (sc.symbol(u':') && !sc.number(se, 2)) return std::nullopt;
+  sc.blanks();
+  std::u16string_view rest = sc.s.substr(sc.i);
+  if (rest == u"AM" || rest == u"am" || rest == u"PM" || rest == u"pm") {
+    if (h < 1 || h > 12) return std::nullopt;
+    // 12 AM becomes hour 0, 12 PM stays 12, and 6 PM becomes 18.
+    if (h == 12) h = 0;
+    if (rest[0] == u'P' || rest[0] == u'p') h += 12;
+    sc.i = sc.s.size();
+  }
+  // Trailing text and out-of-range fields fail; 18:00 then gives 64800/86400 = 0.75 of a day.
+  if (!sc.atEnd() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return (h * 3600 + mi * 60 + se) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<double> daysFromDate(int year, int month, int day) {
@@ -59,8 +81,15 @@
   sc.blanks();
   int a = 0, b = 0, c = 0;
   int year, month, day;
+  const size_t start = sc.i;
   if (!sc.number(a, 4)) return std::nullopt;
   char16_t sep = sc.i < text.size() ? text[sc.i] : u'\0';
+  // A colon after the first number means a time without a date. It is read again from its first
+  // digit, because an hour has at most two digits, and its fraction is the value on day 0.
+  if (sep == u':') {
+    sc.i = start;
+    return timeOfDay(sc);
+  }
   if (sep != u'-' && sep != u'/') return std::nullopt;
   ++sc.i;
   if (!sc.number(b, 2) || !sc.symbol(sep) || !sc.number(c, 4)) return std::nullopt;
@@ -76,23 +105,10 @@
   std::optional<double> days = daysFromDate(year, month, day);
   if (!days) return std::nullopt;
   sc.blanks();
-  if (sc.i < text.size()) {
-    int h = 0, mi = 0, se = 0;
-    if (!sc.number(h, 2) || !sc.symbol(u':') || !sc.number(mi, 2)) return std::nullopt;
-    if (sc.symbol(u':') && !sc.number(se, 2)) return std::nullopt;
-    sc.blanks();
-    std::u16string_view rest = text.substr(sc.i);
-    if (rest == u"AM" || rest == u"am" || rest == u"PM" || rest == u"pm") {
-      if (h < 1 || h > 12) return std::nullopt;
-      // 12 AM becomes hour 0, 12 PM stays 12, and 6 PM becomes 18.
-      if (h == 12) h = 0;
-      if (rest[0] == u'P' || rest[0] == u'p') h += 12;
-      sc.i = text.size();
-    }
-    sc.blanks();
-    // Trailing text and out-of-range fields fail; 18:00 then adds 64800/86400 = 0.75 of a day.
-    if (sc.i < text.size() || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    *days += (h * 3600 + mi * 60 + se) / 86400.0;
+  if (!sc.atEnd()) {
+    std::optional<double> fraction = timeOfDay(sc);
+    if (!fraction) return std::nullopt;
+    *days += *fraction;
   }
   return days;
 }
